A caller that wants no time limit has no duration to pass. `WithTimeout` with `Clock::duration::max()` adds it to the current time, the sum overflows, and the context gets a deadline in the past. `WaitFor` has the same problem and does not wait. Code that takes its timeout from a setting therefore needs a separate path for "unlimited".

A timeout or wait too long for the clock to represent should mean no limit. Such a context ends through its cancel function or its parent, and `Deadline()` reports the parent's deadline, if any. `WithDeadline` with `Clock::time_point::max()` should behave the same way.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`. `WaitFor` computes `Clock::now() + d` in the same way. Neither checks that the sum fits into the clock's range. `Clock` is `steady_clock`, whose time points are signed counts, and its current value is normally above zero. Adding `Clock::duration::max()` therefore overflows. That is undefined behaviour, and in practice the value probably wraps to a time far in the past.

The result is the opposite of what the caller means. In `makeChild`, a wrapped deadline is earlier than any sensible parent deadline, so `own` is true and the child takes the wrapped value as its own deadline. The tests already build a context whose deadline lies one second in the past, so a passed deadline is an accepted input, and the child most likely ends at once. In `WaitFor`, a context without a `done` state sleeps until a moment that is already over and returns false.

The largest duration is the natural way to ask for no limit, because it needs no change to any signature. Callers such as the provider pool and the desktop settings pass a fixed timeout to `WithTimeout`. If such a value ever becomes configurable, an unlimited choice should not force the caller to switch between `WithTimeout` and `WithCancel`. An optional timeout parameter would also express this, but it would change the public declarations for something the existing types can already say.

I want one value that stands for no deadline, and `Clock::time_point::max()` suits that, so I name it `kNever`. A small helper, `After`, turns a duration into a time point and returns `kNever` when the sum would not fit. It compares the duration with `kNever - now`, which is the room left on the clock. That subtraction is safe as long as the clock is not before its epoch, whereas testing the sum afterwards would come too late, since the overflow would already have happened.

Clamping alone is not enough. If `makeChild` treated the clamped value as an ordinary deadline, then under a parent without a deadline `own` would be true, and `Deadline()` would report the latest representable time. A caller that reads this as a real deadline would get a meaningless number, and the child would probably occupy a timer entry that never fires. So `makeChild` has to recognise `kNever` and leave `own` false. The existing choice between `deadline` and `parentDeadline` then gives the right answer without further branches.

Putting that check in `makeChild` rather than in `WithTimeout` also covers `WithDeadline` called directly with `Clock::time_point::max()`. This is a visible change: today such a child under a parent without a deadline reports that maximum as its deadline, and afterwards it reports none. I think that is right, because both ways of asking for no limit should give the same context. Under a parent that has an earlier deadline, this input already reports the parent's deadline, and it still does.

For a concrete case, let the clock stand at 1000 s, and let the parent have a deadline at 1005 s. `WithTimeout(parent, Clock::duration::max())` currently produces an overflowed sum, and if it wraps to a negative time, that is less than 1005 s, so `own` is true and the child gets the negative deadline. With the new lines, the duration is larger than the room left, `After` returns `kNever`, `own` is false, and the child reports 1005 s. With a 10 s timeout, `After` returns 1010 s, and the comparison with 1005 s again leaves `own` false, as it does now.

`WaitFor` can hand an unlimited wait to `Wait`, which blocks until the context ends. Once `Wait` returns, the context has ended, so returning true keeps the meaning that the function has for its callers. For `Background`, which never ends, the call never returns. That follows from asking for an unlimited wait there and matches what the header says about `Wait`. A finite duration still takes the path below, with the same time point as before.

Zero and negative durations need no special case in `After`. With the clock at 1000 s, a duration of minus 1 s is far below the room left, so the result is 999 s, exactly what the plain sum gives. One limit remains with the caller: a huge value in a coarser unit such as hours is converted to `Clock::duration` before these functions see it, so an overflow in that conversion cannot be caught here. `Clock::duration::max()` itself is the safe spelling.

A test should create a child of `Background` with the maximum timeout and check that it is not done, has no deadline, and ends with `ErrCanceled` after its cancel function runs. A second case should use a parent with a deadline and check that the child reports the same one. The same checks belong to `WithDeadline` with the maximum time point. For `WaitFor`, a test can cancel the context from another thread and expect true, and an ordinary short wait on a live context should still return false.

@@ -5,6 +5,10 @@
  * tree. Deadlines go to one timer thread that calls the same Cancel. Timers and callbacks refer to
  * a child's state weakly, so they do not keep it alive. The timer service's mutex and a state's
  * mutex are never held together.
+ *
+ * The latest time that the clock can hold, kNever, stands for "no deadline". A timeout that reaches
+ * past it means no limit, so Clock::duration::max() is a valid way to ask for one. Such a context
+ * has no timer and ends only through its cancel function or its parent.
  */
 #include "core/context.h"
 
@@ -20,6 +24,20 @@
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
 
 namespace detail {
+
+// Stands for "no deadline". It never reaches the timer service and is never reported by Deadline().
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time d from now, or kNever when that lies beyond the clock's range. The plain sum would
+// overflow there and could land in the past, which would end an unlimited context at once.
+static Clock::time_point After(Clock::duration d) {
+  const auto now = Clock::now();
+  // Compare with the room that is left instead of checking the sum, which may already have
+  // overflowed. The subtraction is safe because the clock does not run before its epoch. A zero or
+  // negative d always fits.
+  if (d > kNever - now) return kNever;
+  return now + d;
+}
 
 class TimerService;
 
@@ -222,7 +240,13 @@
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  const auto until = detail::After(d);
+  // Without a limit the end of the context is the only way out, so the answer is always true. For a
+  // context that never ends this blocks forever, as Wait does.
+  if (until == detail::kNever) {
+    Wait();
+    return true;
+  }
   if (!node_ || !node_->done) {
     std::this_thread::sleep_until(until);
     return false;
@@ -274,7 +298,10 @@
   auto parentDeadline = parent.Deadline();
   // Only a deadline earlier than the parent's needs a timer. With the parent at 5 s and a request
   // for 10 s, own is false, the child reports 5 s and ends through the parent's callback.
-  bool own = deadline && (!parentDeadline || *deadline < *parentDeadline);
+  // A request for kNever needs no timer either: the child reports the parent's deadline, or none
+  // when the parent has none, just as if it came from WithCancel.
+  const bool limited = deadline && *deadline != detail::kNever;
+  bool own = limited && (!parentDeadline || *deadline < *parentDeadline);
   st->deadline = own ? deadline : parentDeadline;
 
   auto n = std::make_shared<detail::ContextNode>();
@@ -326,7 +353,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout beyond the clock's range becomes kNever, which makeChild takes as no deadline.
+  return WithDeadline(parent, detail::After(timeout));
 }
 
 }  // namespace orvex
